The clue list distinguishes headings from clues in several places, each in its own way. The double-click handler and the jump each test the item's parent, and the recolouring relies on two nested index loops over the tree. The headings' bold font is also put together twice, once when the text is resized and once when the list is rebuilt. A later change to the tree or to the heading style could easily miss one of these places. Please have each of these rules stated once and make the recolouring easier to follow. Colours, fonts, clicks and scrolling must stay exactly as they are.

The tree has two levels: headings at the top and clues below them. That distinction matters in three places, and each expresses it differently. The double-click handler checks `item->parent()` before it triggers `FPlay`. `Jump` checks `!item || !item->parent()` and returns early. `Refresh` tests nothing, because an outer loop over `topLevelItemCount()` and an inner loop over `childCount()` reach clues by position. All three mean the same thing, but a reader has to work that out each time.

The headings' font has a similar problem. `SetCellSize` copies the scaled font into `heading` and calls `setBold(true)`, while `Rebuild` copies `FTree->font()` into `bold` and does the same. If the headings later became italic or slightly larger, someone could change one function and miss the other. The headings would then switch style depending on whether the last event was a zoom or a rebuild.

I want one predicate for "this item is a clue" and one function for "this is how a heading's font derives from the text font". Both fit in the anonymous namespace next to `ClueCaption`, because neither needs any member of `TClueList`. That also leaves the class declaration alone, so the code that uses the widget is not affected.

`IsClue` takes a pointer and returns false for null as well as for an item without a parent. `Jump` already treats those two cases alike, so the predicate takes over its whole condition. The double-click handler only tests the parent today, and it dereferences the item to do so. With `IsClue`, a non-null item gives the same answer as before, and the additional null test changes nothing for the items that the signal delivers.

`HeadingFont` takes the text font as a parameter rather than reading it from the tree. Reading `FTree->font()` in both places looks shorter, but `SetCellSize` currently makes the heading from its local `font`, and a widget resolves the font it is given against its inherited one. The two would probably be equal in practice, yet I would have to rely on that. When the font is passed in, each caller keeps its present starting point and only the bold step is shared.

For `Refresh`, I replace the nested loops with a `QTreeWidgetItemIterator` and skip whatever is not a clue. The iterator walks in pre-order, so each heading comes first and then its children, which is the order the nested loops give. That matters because `shown` keeps the last current item found, and `scrollToItem` uses it afterwards. The iterator also has a `NoChildren` flag that looks tempting, but a heading with an empty section has no children either. It would pass that filter and reach `WordOf`, which would read a missing index as 0. Testing with `IsClue` avoids this trap.

The background expression is the other hard spot in that loop. It is a nested conditional that chooses between three brushes, and a comment has to explain its precedence. I move it into `ClueBackground`, where early returns make the order obvious: current first, then crossing, then an empty brush. The foreground rule has only two outcomes and reads well on one line, so it stays in the loop. I considered moving both colours into one function, but that would take three booleans in a row, and the call would be easy to get wrong.

Take a tree with two headings, the first with two clues and the second with one. The present loops visit `h` 0 with `i` 0 and 1, then `h` 1 with `i` 0, so three clues are recoloured. The iterator yields five items: heading, clue, clue, heading, clue. `IsClue` rejects the two headings, and the same three clues are recoloured in the same order. If the second section is empty, the inner loop does nothing today, and the new loop meets its heading and skips it. An empty tree ends both versions at once.

For the colours, suppose `current` is 4 and `crossing` is 7. The clue whose `Expl` is 4 gets `CurrentClue`, the one with 7 gets `CrossingClue`, and one with 5 gets an empty `QBrush`. If `current` and `crossing` were both 4, the present conditional stops at `isCurrent` and gives `CurrentClue`. `ClueBackground(true, true)` returns from its first test with the same brush. A filled clue that is current still gets the empty foreground brush, because `filled && !isCurrent` is unchanged.

While I am in the constructor, the click and activation connections each wrap `Jump` in an identical lambda that only forwards the item. Qt lets a receiver take fewer arguments than the signal sends, so both can connect to `&TClueList::Jump` directly and the column is dropped. `Jump` is private, but the connection is made inside the class, so access is no obstacle. The double-click handler stays a lambda, because it has to call `Jump` before it looks at `FPlay.isEnabled()`. Its comment says that headings have no parent, and I shorten that to say that they play nothing, since the parent rule now belongs to `IsClue`.

The cost of the new walk is negligible: it visits one additional item per heading, and the work per clue is the same. Changing brushes during the walk neither inserts nor removes items, so the iterator stays valid throughout. I include its header explicitly, because the file now names that type itself.

A test should pin what the user can observe rather than the helpers. With a small crossword, it should check the background of the current clue, the crossing clue and an unrelated one, and the grey text of a filled clue that is not current. It should also check that headings are bold both after `SetCellSize` and after the document emits `Reset`. Finally, double-clicking a heading should neither move the cursor nor trigger the play action, while double-clicking a clue should do both when the action is enabled and the cursor was elsewhere.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +48,31 @@
 {
     QString clue = FromCp1250(word.Word.Explanation).simplified();
     return QStringLiteral("%1. %2 (%3)").arg(word.Number).arg(clue).arg(word.Length);
+}
+
+// The tree has two levels: headings at the top, without a parent, and the clues under them. A null
+// item is no clue.
+bool IsClue(const QTreeWidgetItem* item)
+{
+    return item && item->parent();
+}
+
+// A heading's font, made from the font of the clues.
+QFont HeadingFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The current colour takes precedence when the same word is both current and crossing. Any other
+// word gets an empty brush, which leaves the tree's own background.
+QBrush ClueBackground(bool isCurrent, bool isCrossing)
+{
+    if (isCurrent)
+        return QBrush(CurrentClue);
+    if (isCrossing)
+        return QBrush(CrossingClue);
+    return QBrush();
 }
 
 } // namespace
@@ -76,13 +102,13 @@
     FTree->setIconSize(QSize(16, 16));
     layout->addWidget(FTree);
 
-    connect(FTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { Jump(item); });
-    connect(FTree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { Jump(item); });
+    connect(FTree, &QTreeWidget::itemClicked, this, &TClueList::Jump);
+    connect(FTree, &QTreeWidget::itemActivated, this, &TClueList::Jump);
     // Jump runs first, so the cursor is on the clicked word before the play action's state is
-    // checked. Headings have no parent and play nothing.
+    // checked. Headings play nothing.
     connect(FTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         Jump(item);
-        if (item->parent() && FPlay.isEnabled())
+        if (IsClue(item) && FPlay.isEnabled())
             FPlay.trigger();
     });
 
@@ -116,8 +142,7 @@
     else
         font.setPixelSize(qRound(font.pixelSize() * scale));
     FTree->setFont(font);
-    QFont heading = font;
-    heading.setBold(true);
+    const QFont heading = HeadingFont(font);
     for (int i = 0; i < FTree->topLevelItemCount(); ++i)
         FTree->topLevelItem(i)->setFont(0, heading);
     FitWidth();
@@ -137,8 +162,7 @@
     const TCrossDocument& document = *FCrossView.Document();
     const std::vector<TClueSection> sections = document.CrosswordKind().Clues(document.Document());
     const QIcon sound(ToolbarPicture(tpPlay));
-    QFont bold = FTree->font();
-    bold.setBold(true);
+    const QFont bold = HeadingFont(FTree->font());
     // The tree and FWords are cleared together, so every item's WordRole index points at its own
     // word.
     FTree->clear();
@@ -175,23 +199,20 @@
     // none.
     const int crossing = kind.WordAt(doc, cursor, dir == TDirection::Across ? TDirection::Down : TDirection::Across);
     QTreeWidgetItem* shown = nullptr;
-    for (int h = 0; h < FTree->topLevelItemCount(); ++h) {
-        QTreeWidgetItem* heading = FTree->topLevelItem(h);
-        for (int i = 0; i < heading->childCount(); ++i) {
-            QTreeWidgetItem* item = heading->child(i);
-            const TNumberedWord& word = WordOf(item);
-            // A word is filled when FirstEmptyCell finds no empty cell in it.
-            const bool filled = !FirstEmptyCell(doc, word.Word).has_value();
-            const bool isCurrent = word.Expl == current;
-            const bool isCrossing = word.Expl == crossing;
-            // The current colour takes precedence when the same word is both current and crossing.
-            item->setBackground(0, isCurrent ? QBrush(CurrentClue) : isCrossing ? QBrush(CrossingClue) : QBrush());
-            // The current word keeps normal text even when it is filled, so its marking stays
-            // readable.
-            item->setForeground(0, filled && !isCurrent ? QBrush(FilledClue) : QBrush());
-            if (isCurrent)
-                shown = item;
-        }
+    for (QTreeWidgetItemIterator it(FTree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (!IsClue(item))
+            continue;
+        const TNumberedWord& word = WordOf(item);
+        // A word is filled when FirstEmptyCell finds no empty cell in it.
+        const bool filled = !FirstEmptyCell(doc, word.Word).has_value();
+        const bool isCurrent = word.Expl == current;
+        item->setBackground(0, ClueBackground(isCurrent, word.Expl == crossing));
+        // The current word keeps normal text even when it is filled, so its marking stays
+        // readable.
+        item->setForeground(0, filled && !isCurrent ? QBrush(FilledClue) : QBrush());
+        if (isCurrent)
+            shown = item;
     }
     if (shown)
         FTree->scrollToItem(shown);
@@ -206,7 +227,7 @@
 void TClueList::Jump(QTreeWidgetItem* item)
 {
     // Headings and a null item are ignored.
-    if (!item || !item->parent())
+    if (!IsClue(item))
         return;
     const TExpl& word = WordOf(item).Word;
     const auto empty = FirstEmptyCell(FCrossView.Document()->Document(), word);
